The GUI test for a simulation without aggregation nodes answers the aggregation prompt only through its two buttons. A planner can also close the prompt's window without pressing either, and this test does not cover that. Closing should count as "Back to planning": the run ends, the network configuration comes back, the result list stays empty, and the project is neither marked nor modified. Please have the test cover this third way out with the same checks as the Back button. If the prompt refuses to close, the test should report a failure rather than hang.

The helper AnswerPromptWhenShown decides how the aggregation prompt ends from one bool. With bFirst true it clicks ChooseFirstButton, and with bFirst false it clicks BackButton. A window has a third exit, its own close control, and a bool has no value left for it. The test that uses the helper therefore exercises the two buttons and says nothing about a planner who simply closes the prompt.

That exit deserves a check because the run is waiting for an answer at that moment. The program's contract for AskAggregationPrompt is that 1 stands for the first button and 2 for anything else, so closing has to behave like "Back to planning". If it were ever taken for the first button, node 0 would become an aggregation node and the project would be modified without the planner having agreed. If it gave no usable answer, the run might not end at all.

I replace the bool with a small enum, EPromptAnswer, with the values kFirst, kBack and kClose. A second bool beside bFirst would also work, but it would allow a meaningless combination, and a call with true and false in a row is hard to read. A separate helper for closing would repeat the timer, the search for the active modal widget and the pSeen flag. The enum keeps one helper, and each call states what the planner does.

For kClose the helper calls close() on the prompt, which is the ordinary Qt route for closing a window from code and sends the widget a close event. I prefer this to sending an Escape key, because that tests a keyboard shortcut and depends on which widget has the focus. CChooseAggNode is probably a QDialog, in which case the close event leads to a rejected dialog and its event loop ends. That class still has to be checked for a close handler of its own.

A refused close needs care. The timer is stopped before the answer is given, so if close() returned false and the helper did nothing more, the prompt would stay open and the test would wait in its event loop without end. The helper therefore returns only when close() succeeds. Otherwise it records a failure and goes on to click BackButton, which ends the prompt and lets the test finish. The failure is not fatal, and that is right here, because a fatal one would return from the timer's lambda before the Back click. After a successful close the lambda does not touch pPrompt again, so it does not matter whether the dialog deletes itself on closing.

Two calls show the difference. Today AnswerPromptWhenShown(pFrame, false, &bSeen) sets bSeen and clicks BackButton, and no argument leads to a closed window. With the enum, kBack gives that same click and kFirst gives the click that true gives now. With kClose, bSeen becomes true, close() is called and, when it returns true, no button is pressed at all.

In the test, the checks after the Back button are exactly the ones that closing has to satisfy: the run ends, the category becomes kCategoryNetwork, node 0 has no aggregation mark, the list has 0 rows and the document is not modified. I put them in a loop over kBack and kClose instead of copying them, so that the two exits cannot drift apart. A SCOPED_TRACE names the exit, because otherwise a failure would give a line number that fits both passes.

Each pass has to start cleanly. The Back answer leaves the window at the network configuration, so ClickCategory moves inside the loop and opens the simulation category again before Start is clicked. The flag bSeen is reset in each pass, since a value left at true would end the next wait at once and hide a prompt that never appeared. I keep its declaration outside the loop because the section for the first button uses the same flag afterwards.

The order of the three answers matters as well. The first button marks node 0 and modifies the project, so after it the prompt would probably not appear again and the check for an unmodified document would fail. Both ways back therefore come first, and the first button stays last. This also makes the final section a little stronger, as it now starts a run after the prompt has been left in both ways.

A few comments have to follow the code. The helper no longer always clicks a button, the timer is stopped before an answer and not just before a click, and the remark about the first timer being deleted is true of each timer. The test's name can stay, because closing is a second route to one of the two answers and not a third answer. The expected rows from the command line are unaffected, since they belong to the first button alone.

@@ -437,24 +437,35 @@
   EXPECT_TRUE(m_aMessages.empty());
 }
 
-// Clicks a button of the aggregation prompt as soon as it is shown (the
+// The ways to end the aggregation prompt: its first button, "Back to planning", or closing its
+// window without pressing either.
+enum class EPromptAnswer { kFirst, kBack, kClose };
+
+// Ends the aggregation prompt in the given way as soon as it is shown (the
 // prompt runs its own event loop, so the answer is given from a timer).
-void AnswerPromptWhenShown(QObject* pContext, bool bFirst, bool* pSeen) {
+void AnswerPromptWhenShown(QObject* pContext, EPromptAnswer answer, bool* pSeen) {
   // The timer has to be started before Start is clicked, because the test's own code may not run
   // again until the prompt is closed. It belongs to pContext and goes away with it if the prompt
   // never appears.
   auto* pTimer = new QTimer(pContext);
-  QObject::connect(pTimer, &QTimer::timeout, pContext, [pTimer, bFirst, pSeen] {
+  QObject::connect(pTimer, &QTimer::timeout, pContext, [pTimer, answer, pSeen] {
     // The cast gives null both when no modal window is open and when it is a different one. In
     // both cases the timer tries again 20 ms later.
     auto* pPrompt = qobject_cast<CChooseAggNode*>(QApplication::activeModalWidget());
     if (pPrompt == nullptr) return;
     *pSeen = true;
-    // Stopped before the click, so it cannot fire again while the click is handled. It is released
+    // Stopped before the answer, so it cannot fire again while the answer is handled. It is released
     // with deleteLater because this code runs inside the timer's own signal.
     pTimer->stop();
     pTimer->deleteLater();
-    QTest::mouseClick(bFirst ? pPrompt->ChooseFirstButton() : pPrompt->BackButton(), Qt::LeftButton);
+    if (answer == EPromptAnswer::kClose) {
+      // The prompt may be gone after a successful close, so it is not used again. If it refuses,
+      // the Back button below ends it, and the test fails instead of hanging.
+      if (pPrompt->close()) return;
+      ADD_FAILURE() << "the aggregation prompt refused to close";
+    }
+    QTest::mouseClick(answer == EPromptAnswer::kFirst ? pPrompt->ChooseFirstButton() : pPrompt->BackButton(),
+                      Qt::LeftButton);
   });
   pTimer->start(20);
 }
@@ -483,28 +494,33 @@
   CSimulationBar* pBar = pFrame->SimulationBar();
   CNetwork* pNetwork = pFrame->Document()->GetCurrentNetwork();
 
-  // "Back to planning": nothing computed, back at the network configuration.
-  ClickCategory(pFrame, QStringLiteral("Simulation"));
+  // "Back to planning": nothing computed, back at the network configuration. Closing the prompt's
+  // window counts as the same answer. Both come before the first button, which marks node 0.
   bool bSeen = false;
-  AnswerPromptWhenShown(pFrame, false, &bSeen);
-  QTest::mouseClick(pBar->StartButton(), Qt::LeftButton);
-  // The prompt must have been seen before the end of the run is awaited. An ended run alone would
-  // not show that the question was asked.
-  ASSERT_TRUE(WaitFor([&] { return bSeen; }, 30000));
-  ASSERT_TRUE(WaitRunEnded(pFrame));
-  EXPECT_TRUE(WaitFor([&] { return pFrame->CurrentCategory() == kCategoryNetwork; }));
-  // The "Back" answer must leave the project as it was: no mark on node 0 and no unsaved change.
-  EXPECT_FALSE(pNetwork->m_aNodes[0]->m_bAggregation);
-  EXPECT_EQ(pBar->List()->rowCount(), 0);
-  EXPECT_FALSE(pFrame->Document()->IsModified());
+  for (const EPromptAnswer answer : {EPromptAnswer::kBack, EPromptAnswer::kClose}) {
+    SCOPED_TRACE(answer == EPromptAnswer::kBack ? "Back button" : "window closed");
+    ClickCategory(pFrame, QStringLiteral("Simulation"));
+    bSeen = false;
+    AnswerPromptWhenShown(pFrame, answer, &bSeen);
+    QTest::mouseClick(pBar->StartButton(), Qt::LeftButton);
+    // The prompt must have been seen before the end of the run is awaited. An ended run alone would
+    // not show that the question was asked.
+    ASSERT_TRUE(WaitFor([&] { return bSeen; }, 30000));
+    ASSERT_TRUE(WaitRunEnded(pFrame));
+    EXPECT_TRUE(WaitFor([&] { return pFrame->CurrentCategory() == kCategoryNetwork; }));
+    // Either way the project must stay as it was: no mark on node 0 and no unsaved change.
+    EXPECT_FALSE(pNetwork->m_aNodes[0]->m_bAggregation);
+    EXPECT_EQ(pBar->List()->rowCount(), 0);
+    EXPECT_FALSE(pFrame->Document()->IsModified());
+  }
 
   // The first button: node 0 becomes an aggregation node of the project and
   // the run goes on.
   ClickCategory(pFrame, QStringLiteral("Simulation"));
   // Left at true, the flag would end the next wait at once. A new timer is needed as well, since
-  // the first one is deleted after its click.
+  // each one is deleted once it has given its answer.
   bSeen = false;
-  AnswerPromptWhenShown(pFrame, true, &bSeen);
+  AnswerPromptWhenShown(pFrame, EPromptAnswer::kFirst, &bSeen);
   QTest::mouseClick(pBar->StartButton(), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return bSeen; }, 30000));
   ASSERT_TRUE(WaitRunEnded(pFrame));
